The query's error texts state a fault but give little help in fixing it. "Connection is not active" reads the same whether opening, describing or executing was refused. A command text of only white space gets the same words as one never set. A result that lacks several declared fields is reported one field at a time, without saying what it does contain. These texts should name the refused operation and give a hint, and the field error should list every missing declared field and the result's columns. The present wording must remain as the start of each message.

I start with what the present lines tell someone who reads only the exception. Open, Describe and ExecSQL each carry the same three checks with the same three texts: "Connection is not defined for [FDQuery]", "Command text must not be empty" and "Connection is not active". The checks are right, and so is their order. The weakness is in the words, because none of them says which of the three operations was refused.

That matters because several kinds of caller share this class. The archive audit deletes through ExecSQL, the dataset provider calls both Describe and ExecSQL, and other code reads rows. When "Connection is not active" turns up in a log or in front of a user, nobody can tell whether a read or a write was stopped. The operation is known at the point of the throw, so it costs nothing to state it.

The empty-text message has a second problem. Blank returns true for an empty string and also for one made only of white space, and both cases get "Command text must not be empty". Someone who did assign a text, for example one built from blank stored lines, is told it is empty and may look for a missing assignment that is in fact there. The two cases call for different hints, so I separate them in the text while still refusing both.

The field error in DeriveFields is the most laborious one to act on. The loop over field_defs_ throws at the first declared field without a matching column alias, and the message names just that field. If three declarations are stale, the maintainer corrects one, runs again, meets the next, and so on. The message also says nothing about which columns did arrive, although cols is right there and usually shows a renamed alias at a glance.

For the three checks I use one file-local function, CheckReady, which takes the connection, the command text and a phrase for the refused action. The alternative is to lengthen the strings in place, but then each sentence would exist three times and the copies would drift apart as soon as somebody rewords one. With one function, the callers differ only in "open the query", "describe the query" and "execute the command". A missing connection is still tested before the text, and the text before Connected, so a query with several faults reports the same one first as it does now.

I keep the present wording as the start of every message and put the additions after it. The header documents "Connection is not defined", "Command text must not be empty" and "Field 'X' not found", so code or tests that look for those words must still find them. A caller that compares the whole of what() for equality would notice the longer text. I consider that unlikely, but a search for these strings across the program is worth doing before this goes in.

Take a query whose text is "\n" and whose connection is set, and call ExecSQL. Today the error is "Command text must not be empty". With the new lines it is "Command text must not be empty: cannot execute the command. Hint: the text set holds only white space". If the text is truly empty, the hint is "set one with SetSQL or SetText" instead. The connection hints follow the same pattern: a null connection points to SetConnection, and an inactive one says that it was never opened, or was closed or lost. That last hint lists the possibilities because Connected alone cannot tell them apart.

For the field error, take declared fields ID, TOTAL and CITY over a result with columns ID and NAME. Today the message is "Field 'TOTAL' not found", and CITY comes to light only after TOTAL is repaired. The new message is "Field 'TOTAL' not found. Also missing: 'CITY'. Result columns: 'ID', 'NAME'". When a single field is missing, the "Also missing" part is left out, so the sentence does not end in an empty list.

I could collect the missing names inside the existing loop and throw after it, but then the loop would go on pushing later matches into fields_ and field_columns_ before failing. Fields() would then hold something different after a failed Open than it does now. Instead the loop still throws at the first miss, and MissingFieldsText goes over the declarations again to build the message. The second pass runs only on the failure path, so its cost is irrelevant.

Both passes must agree on what counts as a match, otherwise the message could name a field that the loop had accepted. I therefore move the alias comparison into FindColumn, which keeps the case-insensitive EqualsNoCase and returns the first matching column. The loop still subtracts cols.begin() from the iterator, so the stored column index is computed as before. A declared field id still matches a column ID, and neither appears as missing.

Quoting each name follows the style that "Field 'X' not found" already has, and it keeps an alias containing a space or a comma readable in the list. A very wide result gives a long message. I accept that, because a shortened list could omit the very alias the reader is looking for. The names appear in declaration order and in result order, so each list can be compared directly with its source.

Tests should pin the opening words of each message as well as the additions. For the checks, that means Open, Describe and ExecSQL each without a connection, expecting the matching action phrase, plus an empty and a white-space text with their different hints. These need no database, as long as the connection object in the text cases is merely unopened, which also proves the order of the checks. For the fields, a query with two stale declarations should name both along with the result's columns, and one with a single stale declaration should not contain "Also missing". The comment above DeriveFields also needs a sentence about the failure, since it describes the matching but not what happens when it fails.

@@ -21,6 +21,52 @@
 // True for an empty text too, since all_of holds on an empty range.
 bool Blank(const std::string& s) {
   return std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isspace(c); });
+}
+
+// Throws unless there is a connection, a command text and an attachment, checked in that order.
+// Each message starts with the fault, then names the refused action and gives a hint:
+// "Connection is not active: cannot open the query. Hint: ...".
+void CheckReady(const Connection* connection, const std::string& sql, const std::string& action) {
+  const std::string refused = ": cannot " + action + ". Hint: ";
+  if (!connection)
+    throw Error("Connection is not defined for [FDQuery]" + refused +
+                "assign one with SetConnection");
+  if (sql.empty())
+    throw Error("Command text must not be empty" + refused + "set one with SetSQL or SetText");
+  if (Blank(sql))
+    throw Error("Command text must not be empty" + refused +
+                "the text set holds only white space");
+  if (!connection->Connected())
+    throw Error("Connection is not active" + refused +
+                "it was never opened, or it was closed or lost");
+}
+
+// The first column with the given alias, without regard to case; end() when there is none.
+std::vector<Column>::const_iterator FindColumn(const std::vector<Column>& cols,
+                                               const std::string& name) {
+  return std::find_if(cols.begin(), cols.end(),
+                      [&](const Column& c) { return text::EqualsNoCase(c.alias, name); });
+}
+
+// Lists look like this: 'ID', 'NAME'.
+void AppendQuoted(std::string& list, const std::string& name) {
+  if (!list.empty()) list += ", ";
+  list += "'" + name + "'";
+}
+
+// Defs {ID, TOTAL, CITY} over columns ID, NAME give
+// "Field 'TOTAL' not found. Also missing: 'CITY'. Result columns: 'ID', 'NAME'".
+// Called only when at least one declared field has no column.
+std::string MissingFieldsText(const std::vector<FieldDef>& defs, const std::vector<Column>& cols) {
+  std::string first, others, present;
+  for (const FieldDef& def : defs) {
+    if (FindColumn(cols, def.name) != cols.end()) continue;
+    AppendQuoted(first.empty() ? first : others, def.name);
+  }
+  for (const Column& c : cols) AppendQuoted(present, c.alias);
+  std::string message = "Field " + first + " not found";
+  if (!others.empty()) message += ". Also missing: " + others;
+  return message + ". Result columns: " + present;
 }
 
 // A failed commit or rollback falls back to a rollback, and then to release; the handle is null in
@@ -114,9 +160,7 @@
 // own transaction is rolled back; the statement stays prepared.
 void Query::Open() {
   if (Active()) return;
-  if (!connection_) throw Error("Connection is not defined for [FDQuery]");
-  if (Blank(text_)) throw Error("Command text must not be empty");
-  if (!connection_->Connected()) throw Error("Connection is not active");
+  CheckReady(connection_, text_, "open the query");
   ITransaction* tra = connection_->transaction();
   if (!tra) tra = own_transaction_ = connection_->StartAutoTransaction();
   try {
@@ -136,9 +180,10 @@
 }
 
 // fields_taken_ rises on each call. Declared fields keep their order and are matched to columns by
-// alias: defs {ID, NAME} over columns NAME, ID give field_columns_ {1, 0}. Without declared
-// fields, each column becomes a field. A column with a source table gets "TABLE.COLUMN" as origin
-// and flags from the connection's cached Relation; an expression column gets none.
+// alias: defs {ID, NAME} over columns NAME, ID give field_columns_ {1, 0}. The first one without a
+// column ends the call with an error that names every such field and the columns there are. Without
+// declared fields, each column becomes a field. A column with a source table gets "TABLE.COLUMN" as
+// origin and flags from the connection's cached Relation; an expression column gets none.
 void Query::DeriveFields() {
   const std::vector<Column>& cols = statement_->Columns();
   fields_.clear();
@@ -146,10 +191,8 @@
   ++fields_taken_;
   if (!field_defs_.empty()) {
     for (const FieldDef& def : field_defs_) {
-      auto it = std::find_if(cols.begin(), cols.end(), [&](const Column& c) {
-        return text::EqualsNoCase(c.alias, def.name);
-      });
-      if (it == cols.end()) throw Error("Field '" + def.name + "' not found");
+      auto it = FindColumn(cols, def.name);
+      if (it == cols.end()) throw Error(MissingFieldsText(field_defs_, cols));
       fields_.push_back(def);
       field_columns_.push_back(static_cast<size_t>(it - cols.begin()));
     }
@@ -187,9 +230,7 @@
     ++fields_taken_;
     return;
   }
-  if (!connection_) throw Error("Connection is not defined for [FDQuery]");
-  if (Blank(text_)) throw Error("Command text must not be empty");
-  if (!connection_->Connected()) throw Error("Connection is not active");
+  CheckReady(connection_, text_, "describe the query");
   ITransaction* own = nullptr;
   ITransaction* tra = connection_->transaction();
   if (!tra) tra = own = connection_->StartAutoTransaction();
@@ -226,9 +267,7 @@
 // translated and then rolled back there.
 int64_t Query::ExecSQL() {
   Close();
-  if (!connection_) throw Error("Connection is not defined for [FDQuery]");
-  if (Blank(text_)) throw Error("Command text must not be empty");
-  if (!connection_->Connected()) throw Error("Connection is not active");
+  CheckReady(connection_, text_, "execute the command");
   ITransaction* tra = connection_->transaction();
   ITransaction* own = nullptr;
   if (!tra) tra = own = connection_->StartAutoTransaction();
